The tests of the write statements check the edge of the channel buffer with strings only. No number and no line end ever meets a full or nearly full buffer, and numbers are tried in few field widths. A fault that lost, repeated or moved a digit, a sign or a line feed at the split would pass unnoticed. Please cover strings, signed and unsigned numbers, with and without a field width, and the line end at the buffer's edge, including the exact fit. Cover narrow, zero and negative widths for numbers, and check the channel's count of sent bytes when a buffer overflows.

The write statements share one buffer of 256 bytes per channel, and the interesting behaviour is at its end, where a text is cut in two: one piece leaves with the waiting bytes and the other stays behind. The overflow check pins this for a string: 6 characters of the text leave with the earlier bytes, and `text.substr(6)` waits. The wide field check does the same for blanks in front of a "7". Both go through `WriteString`.

Numbers and line ends have no such check. The one field width check for numbers next to the buffer section expects "   -42   7", which is 10 bytes in a buffer that has room for 256. `WriteSigned` and `WriteUnsigned` probably pass their digits on to the same storing code as `WriteString`, but a test should not depend on that. If one of them gets a path of its own later, nothing here would notice a sign that is lost at the split.

I want the new check to try every split position, not one chosen by hand. For a part that stores n bytes, the room left in the buffer can be anything from 0 to n. Room 0 means that the buffer is already full when the part runs, the values in between cut the part in two, and room n is the exact fit. Those are all the cases in which the part ends at the edge or crosses it, and each part is short enough for all of them.

This suggests a table built by a function that crosses the parts with their rooms. The file already works that way for channels that are not open for output, where `parts` holds a name and a function pointer called `Run`. I follow that pattern. Individual `TEST_F` bodies would repeat the same fill, write and compare steps, and a fixed list of rows would make it easy to forget a position.

The function pointer type `void (*)(console::TextRec& channel)` is spelled out twice for the existing table, in `NotOutputRow` and in `parts`. The new table would add two more copies, so I give the type one name, `WritePart`, and use it in all four places. This is only an alias: the lambdas convert to it exactly as before, and the existing rows keep their meaning.

The parts are a string, a signed number and an unsigned number, each once with width 0 and once with a width that adds blanks, and then the line end. The padded forms matter because the split can fall among the blanks, exactly between blanks and text, or inside the text. "abc" in width 5, for example, stores two blanks and three letters, so its rooms run from 0 to 5. All seven parts together give 37 rows.

To reach a chosen room I fill the buffer with one wide field: "w" in width 256 minus the room. It stores blanks that end in a "w", so the filler and the padding of the part under test cannot be confused. A run-time string from `Short` holds at most 255 bytes, so it could not fill the whole buffer in one write, while a width can. The test asserts `BufferIndex` after the fill, because every later expectation depends on it.

Take -407 with room for 2. The filler is 254 bytes, and with the number the channel has been given 258. The expected packet has 256 bytes and ends in "w-4", while "07" waits. After a flush a second packet holds "07", and `SentCount` is 258. The checks as they stand never run this input, so a lost "0" would pass them; with the new rows it fails on the waiting text.

The line end has only two rows. With no room left, the full 256 bytes leave and the line feed waits alone. With room for 1, the filler of 255 bytes and the line feed make 256, so nothing leaves yet. That second outcome is the rule the exact-fit test already states for strings: a full buffer may rest until more text arrives or a flush comes. I expect the same rule for numbers and line ends, because the file describes it as a property of the buffer and not of strings.

The expected values follow from that rule, so the rows need only the room, the part and its text. If the room is smaller than the text, one packet of 256 bytes is expected and the remainder waits; otherwise there is no packet and everything waits. `Packets()` reads what is in the pipe, so the packets from before the flush do not appear again after it, and the two moments can be compared separately.

I also check `SentCount`. The record documents it as the bytes done with since the channel was opened, and the test opens its channel on a zeroed record, so after the final flush it must equal everything that was written. The two existing overflow tests can check it before any flush: 256 after one full buffer, and 768 after the three full buffers of blanks. A count that included the waiting bytes would give 270 and 1000 there, so these values tell the two meanings apart.

Field widths for numbers get a small table of their own. Each row writes -42 with `WriteSigned` and 42 with `WriteUnsigned` in the same width, on two channels. At width 3 the signed text fits exactly and stays "-42", while the unsigned one becomes " 42". At width 2 both are stored without blanks, and "-42" must not be cut to fit. Widths 1, 0 and -5 add nothing to either. The present check uses only widths 6 and 4, both wider than their numbers.

I keep that present check, because it also shows two numbers stored one after the other in one buffer, which the new table does not do. The overflow and wide field tests stay too: their texts are longer than those of the new rows, and the wide field crosses three full buffers in a single statement. Nothing existing is loosened; those two tests only gain one expectation each.

Failed writes stay out of this. Closing the read end of the pipe would raise SIGPIPE in the test process, and what the channel gives up after a failed write is a separate question from where a text is split. The only other thing the file needs is `<cstddef>`, since the room is a `std::size_t`. `SentCount` is a signed 64-bit field, so I convert the string size before comparing, which avoids a comparison between signed and unsigned values.

@@ -2,6 +2,7 @@
 // write calls that reach the descriptor can be seen.
 #include "console/write.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,10 @@
 using test_kit::Waiting;
 
 using Packets = std::vector<std::string>;
+
+// One part of a write statement with its arguments settled, so that a table can run the same
+// check over strings, numbers and line ends.
+using WritePart = void (*)(console::TextRec& channel);
 
 // The references are aliases into output_, which is declared first so that it is constructed
 // before they are bound.
@@ -137,6 +142,40 @@
   EXPECT_EQ(Waiting(channel_), "   -42   7");
 }
 
+struct NumberWidthRow : test_kit::Row {
+  std::int32_t Width;
+  // What -42 as a signed number and 42 as an unsigned one leave in the buffer.
+  const char* Signed;
+  const char* Unsigned;
+};
+
+class NumberFieldWidth : public ConsoleTestWithParam<NumberWidthRow> {};
+
+TEST_P(NumberFieldWidth, SignTakesAPlaceAndNoDigitIsCut) {
+  const NumberWidthRow& row = GetParam();
+  PacketChannel negative;
+  PacketChannel positive;
+
+  console::WriteSigned(row.Width, negative.channel, -42);
+  console::WriteUnsigned(row.Width, positive.channel, 42);
+  EXPECT_EQ(Waiting(negative.channel), row.Signed);
+  EXPECT_EQ(Waiting(positive.channel), row.Unsigned);
+
+  console::FlushChannel(negative.channel);
+  console::FlushChannel(positive.channel);
+  EXPECT_EQ(negative.pipe.Packets(), Packets{row.Signed});
+  EXPECT_EQ(positive.pipe.Packets(), Packets{row.Unsigned});
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, NumberFieldWidth,
+                         ::testing::Values(NumberWidthRow{"Ten", 10, "       -42", "        42"},
+                                           NumberWidthRow{"AsWideAsTheSigned", 3, "-42", " 42"},
+                                           NumberWidthRow{"AsWideAsTheUnsigned", 2, "-42", "42"},
+                                           NumberWidthRow{"NarrowerThanBoth", 1, "-42", "42"},
+                                           NumberWidthRow{"Zero", 0, "-42", "42"},
+                                           NumberWidthRow{"Negative", -5, "-42", "42"}),
+                         RowName{});
+
 // --- Buffer boundaries ---
 
 TEST_F(PacketOutput, TextThatExactlyFillsTheRoomWaitsForTheNextDrain) {
@@ -162,6 +201,8 @@
 
   EXPECT_EQ(pipe_.Packets(), Packets{waiting + text.substr(0, 6)});
   EXPECT_EQ(Waiting(channel_), text.substr(6));
+  // Only what has left counts as sent, not the 14 characters that wait.
+  EXPECT_EQ(channel_.SentCount, 256);
   EXPECT_EQ(console::IoErrorCode, 0);
 }
 
@@ -175,7 +216,84 @@
   // separators of macro arguments.
   EXPECT_EQ(pipe_.Packets(), (Packets{full, full, full}));
   EXPECT_EQ(Waiting(channel_), std::string(231, ' ') + "7");
-}
+  EXPECT_EQ(channel_.SentCount, 768);
+}
+
+constexpr std::size_t BufferSize = static_cast<std::size_t>(console::TextBufSize);
+
+struct BufferEdgeRow : test_kit::Row {
+  // The free places in the buffer when the part runs: from none up to the length of Text.
+  std::size_t Room;
+  WritePart Run;
+  // All that the part stores, blanks included.
+  std::string Text;
+};
+
+// Crosses the parts with every room in which they reach the end of the buffer, so that each part
+// is split at each of its positions and also fits exactly once.
+std::vector<BufferEdgeRow> BufferEdgeRows() {
+  const struct {
+    const char* Name;
+    WritePart Run;
+    std::string Text;
+  } parts[] = {
+      {"String",
+       [](console::TextRec& channel) { console::WriteString(0, channel, console::Literal("abc")); },
+       "abc"},
+      {"PaddedString",
+       [](console::TextRec& channel) { console::WriteString(5, channel, console::Literal("abc")); },
+       "  abc"},
+      {"Signed", [](console::TextRec& channel) { console::WriteSigned(0, channel, -407); },
+       "-407"},
+      {"PaddedSigned", [](console::TextRec& channel) { console::WriteSigned(7, channel, -407); },
+       "   -407"},
+      {"Unsigned", [](console::TextRec& channel) { console::WriteUnsigned(0, channel, 1234); },
+       "1234"},
+      {"PaddedUnsigned",
+       [](console::TextRec& channel) { console::WriteUnsigned(6, channel, 1234); }, "  1234"},
+      {"LineEnd", [](console::TextRec& channel) { console::WriteLineEnd(channel); }, "\n"},
+  };
+  std::vector<BufferEdgeRow> rows;
+  for (const auto& part : parts) {
+    for (std::size_t room = 0; room <= part.Text.size(); ++room) {
+      rows.push_back({std::string(part.Name) + "WithRoomFor" + std::to_string(room), room,
+                      part.Run, part.Text});
+    }
+  }
+  return rows;
+}
+
+class BufferEdge : public ConsoleTestWithParam<BufferEdgeRow> {};
+
+TEST_P(BufferEdge, FillsTheBufferBeforeItDrainsAndLosesNothing) {
+  const BufferEdgeRow& row = GetParam();
+  PacketChannel output;
+  console::TextRec& channel = output.channel;
+  const Pipe& pipe = output.pipe;
+
+  // One wide field fills all but the room. Its "w" keeps its blanks apart from those of the part.
+  const std::size_t before = BufferSize - row.Room;
+  console::WriteString(static_cast<std::int32_t>(before), channel, console::Literal("w"));
+  ASSERT_EQ(channel.BufferIndex, static_cast<std::int64_t>(before));
+
+  row.Run(channel);
+
+  // A text that fits exactly leaves the full buffer waiting; a longer one sends it.
+  const std::string all = std::string(before - 1, ' ') + "w" + row.Text;
+  const bool overflows = row.Text.size() > row.Room;
+  const Packets sent = overflows ? Packets{all.substr(0, BufferSize)} : Packets{};
+  const std::string kept = overflows ? all.substr(BufferSize) : all;
+  EXPECT_EQ(pipe.Packets(), sent);
+  EXPECT_EQ(Waiting(channel), kept);
+
+  console::FlushChannel(channel);
+  EXPECT_EQ(pipe.Packets(), Packets{kept});
+  EXPECT_EQ(channel.BufferIndex, 0);
+  EXPECT_EQ(channel.SentCount, static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(console::IoErrorCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, BufferEdge, ::testing::ValuesIn(BufferEdgeRows()), RowName{});
 
 // Ending a line or a statement drains only through FlushSlot, so without one the text waits for a
 // flush or a full buffer.
@@ -240,7 +358,7 @@
 
 // Every write statement part, each on every mode that is not output.
 struct NotOutputRow : test_kit::Row {
-  void (*Run)(console::TextRec& channel);
+  WritePart Run;
   std::int32_t Mode;
   std::uint16_t Error;
 };
@@ -250,7 +368,7 @@
 std::vector<NotOutputRow> NotOutputRows() {
   const struct {
     const char* Name;
-    void (*Run)(console::TextRec& channel);
+    WritePart Run;
   } parts[] = {
       {"WriteString",
        [](console::TextRec& channel) { console::WriteString(0, channel, console::Literal("x")); }},
